The tool declaration tests look at property renames only for the first tool of an array. When a later tool gets a wrong, missing or extra rename entry, such as a lost declared name or a bad path, the rename checks still pass. The large clash test likewise compares only a few of its 3000 names and none of the declared keys. Please make the tests check the renames of every tool, including arrays whose tools share property names, and every entry of the large test. Results are reported in the caller's names, so a wrong entry matters.

The weakness is in how the table test checks renames. After comparing the tool names, the loop binds `renames` to `out.entries[0].renames` and compares that one list with `first_tool_renames`. Nothing in that part reads the `renames` of `out.entries[1]` or any later entry, so a table case with several tools has its rename data checked for the first tool alone.

This matters because of what the entries are for. `normalize_tools` keeps the declared names so that results can be reported in the caller's own names, and each `ToolEntry` has its own `renames` list. An array of several tools is an ordinary input, and a mistake in the second tool's list would give the caller a property name that it never declared.

Take an array in which `ping` has no parameters and `lookUp` declares `userId`. Under the present loop, the list being compared is the one for `ping`, which is empty, and the matching expectation is empty as well. The entry that maps `user_id` back to `userId` belongs to `lookUp` and is never read. If its `declared_name` came back as `user_id`, or the entry were missing altogether, these checks would still pass.

The expected output text does not fully close that gap. It can show that a property is spelled `user_id` in the rewritten array, but it cannot show what the entry recorded as the declared name or as the path. Those two values exist only in the `PropertyRename` entries, so they have to be compared directly.

The table format also has no way to state the expectation. `first_tool_renames` is a flat list of `Rename` values, and a `Rename` holds a path, a new name and a declared name, with nothing that says which tool it belongs to. So the table format and the loop both need to change, and I start with the format.

I give `Rename` a `tool` index as its last member, with a default of 0. The existing cases initialize `Rename` with three values, so they keep compiling and now say implicitly that their renames belong to the first tool. Because the field in `Case` then covers every tool, its old name would be misleading, and I call it `renames`. The cases fill it by position, so they do not need to mention the new name.

The alternative is a list of lists, with one inner list per tool. That would mirror `ToolEntry` more closely, but every case that expects a rename would need another pair of braces, and initializers such as `{{{}, "city_name", "cityName"}}` are already hard enough to read. An index that appears only where there are several tools keeps the difference visible in the cases that need it.

In the loop, I collect the renames of all entries into one `std::vector<Rename>`, tagging each with the index of its entry, and compare that with the expectation. The size check now counts every tool's renames, so a missing or extra entry in any of them fails. Comparing `tool` as well means that an entry filed under the wrong tool fails even when its path and names are right. In the `ping` example, the collected list holds one element with `tool` 1, name `user_id` and declared name `userId`.

The early `continue` for cases without tools is no longer needed. It protects the access to `entries[0]`, and the collecting loop simply runs zero times when there are no entries. Both lists are then empty, so the size comparison passes and the last loop has nothing to do. Those cases now also confirm that they expect no renames, instead of skipping the question.

The new cases should pin down behaviour that only appears with more than one tool. The most useful one gives `f` the members `userId` and `user_id`, and gives `g` the same two in the opposite order. `RenameRegistry` is described as the registry of one tool, so `g` must start afresh: its `user_id` keeps the plain name and its `userId` becomes `user_id__2`. If the two tools shared a registry, `userId` in `g` would take the name it already had in `f`, and the case would fail.

Another case has `zipCode` inside `homeAddress` in the first tool and inside `workAddress` in the second, with the second declaration wrapped in a `function` object. Both inner names must be plain `zip_code`, and their paths must be `home_address` and `work_address` respectively. This checks that the path is right for a later tool, and that a wrapped declaration files its renames under its own position in the array.

The last new case uses clashing tool names with different properties. `get_weather` comes first in the array but gets `__2`, because numbering follows the sorted declared names, while `getWeather` gets `__1`. Its expectation keeps `cityName` with tool 0 and `zipCode` with tool 1, so it would catch renames that followed the sorted order instead of the array order.

The test with 3000 keys has the same kind of blind spot inside a single tool. It samples names at a few positions, such as the second and the last, and never looks at `declared_name`. Two swapped entries in the middle would go unnoticed. The keys are appended straight into the JSON text, so there is nothing to compare against later. I build each key as a string first, keep it in a vector and append it to the JSON, which leaves the input the same. The entry at index 1500, for example, must then have the name `a__1501` and the declared key made of `a` followed by 15 dashes.

I keep the sampled checks there, because they state the numbering rule plainly, and the full loop comes after them. Inside the loop I use `ASSERT_EQ` with a trace of the index, since one numbering mistake would probably shift every later entry and produce thousands of identical failures. Stopping at the first wrong entry points to where the sequence breaks. The expectations rest on the documented behaviour of `normalize_tools` and on numbering rules that the tests already state, so they should hold without touching the library.

@@ -60,6 +60,9 @@
 struct Rename {
   std::vector<std::string> path;
   std::string name, declared;
+  // Position in the array of the tool that declares the property. Most cases have a single tool
+  // and leave it out.
+  size_t tool = 0;
 };
 
 TEST(NormalizeTools, Declarations) {
@@ -73,7 +76,8 @@
     std::vector<std::pair<std::string, std::string>> tools;  // (name, declared name)
     // Properties that clash are numbered differently from tools: the first member keeps the plain
     // name and the next gets __2, even if it was the one already spelled that way.
-    std::vector<Rename> first_tool_renames;
+    // Every tool counts for itself. The list holds the renames of all tools, in array order.
+    std::vector<Rename> renames;
   };
   // Renaming a property also changes the places that refer to it, such as "required" and
   // "dependentRequired"; otherwise they would name members that no longer exist. One unusable
@@ -116,6 +120,35 @@
         {"get_weather__1", "getWeather"},
         {"get_weather__1", "getWeather"}},
        {}},
+      {"a tool without parameters before one with a rename",
+       R"([{"name":"ping"},{"name":"lookUp","parameters":{"properties":{"userId":{"type":"int"}}}}])",
+       R"([{"name":"ping"},{"name":"look_up","parameters":{"properties":{"user_id":{"type":"integer"}}}}])",
+       {{"ping", "ping"}, {"look_up", "lookUp"}},
+       {{{}, "user_id", "userId", 1}}},
+      // The second tool has the same keys in the other order, so names carried over from the first
+      // tool would come out swapped.
+      {"clashing properties are numbered within their own tool",
+       R"([{"name":"f","parameters":{"properties":{"userId":{"type":"int"},"user_id":{"type":"int"}}}},{"name":"g","parameters":{"properties":{"user_id":{"type":"int"},"userId":{"type":"int"}}}}])",
+       R"([{"name":"f","parameters":{"properties":{"user_id":{"type":"integer"},"user_id__2":{"type":"integer"}}}},{"name":"g","parameters":{"properties":{"user_id":{"type":"integer"},"user_id__2":{"type":"integer"}}}}])",
+       {{"f", "f"}, {"g", "g"}},
+       {{{}, "user_id", "userId", 0},
+        {{}, "user_id__2", "user_id", 0},
+        {{}, "user_id", "user_id", 1},
+        {{}, "user_id__2", "userId", 1}}},
+      {"nested paths belong to their own tool",
+       R"([{"name":"f","parameters":{"properties":{"homeAddress":{"type":"object","properties":{"zipCode":{"type":"string"}}}}}},{"type":"function","function":{"name":"g","parameters":{"properties":{"workAddress":{"type":"object","properties":{"zipCode":{"type":"string"}},"required":["zipCode"]}}}}}])",
+       R"([{"name":"f","parameters":{"properties":{"home_address":{"type":"object","properties":{"zip_code":{"type":"string"}}}}}},{"name":"g","parameters":{"properties":{"work_address":{"type":"object","properties":{"zip_code":{"type":"string"}},"required":["zip_code"]}}}}])",
+       {{"f", "f"}, {"g", "g"}},
+       {{{}, "home_address", "homeAddress", 0},
+        {{"home_address"}, "zip_code", "zipCode", 0},
+        {{}, "work_address", "workAddress", 1},
+        {{"work_address"}, "zip_code", "zipCode", 1}}},
+      // Only the numbers follow the sorted names; the renames stay with the tool's position.
+      {"clashing tools keep their own renames",
+       R"([{"name":"get_weather","parameters":{"properties":{"cityName":{"type":"String"}}}},{"name":"getWeather","parameters":{"properties":{"zipCode":{"type":"String"}}}}])",
+       R"([{"name":"get_weather__2","parameters":{"properties":{"city_name":{"type":"string"}}}},{"name":"get_weather__1","parameters":{"properties":{"zip_code":{"type":"string"}}}}])",
+       {{"get_weather__2", "get_weather"}, {"get_weather__1", "getWeather"}},
+       {{{}, "city_name", "cityName", 0}, {{}, "zip_code", "zipCode", 1}}},
       {"items, combinators and type lists",
        R"([{"name":"f","parameters":{"properties":{"tagList":{"type":"List","items":{"type":"object","properties":{"tagName":{"type":["String","null"]}}}},"anyThing":{"anyOf":[{"type":"int"},{"type":"Double"}]}}}}])",
        R"([{"name":"f","parameters":{"properties":{"tag_list":{"type":"array","items":{"type":"object","properties":{"tag_name":{"type":["string","null"]}}}},"any_thing":{"anyOf":[{"type":"integer"},{"type":"number"}]}}}}])",
@@ -152,14 +185,21 @@
       // both names, so it does not matter which of them the lookup finds.
       EXPECT_EQ(declared_tool_name(out.entries, out.entries[i].name), out.entries[i].declared_name);
     }
-    // Inputs kept as given have no first entry to read renames from.
-    if (c.tools.empty()) continue;
-    const std::vector<PropertyRename>& renames = out.entries[0].renames;
-    ASSERT_EQ(renames.size(), c.first_tool_renames.size());
+    // The renames of all tools go into one list, each with its tool's position, so an entry that
+    // is missing, extra or filed under the wrong tool fails whichever tool it belongs to. Inputs
+    // kept as given have no entries and so must have no renames.
+    std::vector<Rename> renames;
+    for (size_t i = 0; i < out.entries.size(); ++i) {
+      for (const PropertyRename& r : out.entries[i].renames) {
+        renames.push_back({r.path, r.name, r.declared_name, i});
+      }
+    }
+    ASSERT_EQ(renames.size(), c.renames.size());
     for (size_t i = 0; i < renames.size(); ++i) {
-      EXPECT_EQ(renames[i].path, c.first_tool_renames[i].path);
-      EXPECT_EQ(renames[i].name, c.first_tool_renames[i].name);
-      EXPECT_EQ(renames[i].declared_name, c.first_tool_renames[i].declared);
+      EXPECT_EQ(renames[i].tool, c.renames[i].tool);
+      EXPECT_EQ(renames[i].path, c.renames[i].path);
+      EXPECT_EQ(renames[i].name, c.renames[i].name);
+      EXPECT_EQ(renames[i].declared, c.renames[i].declared);
     }
   }
 }
@@ -169,13 +209,16 @@
   std::string json = R"([{"name":"f","parameters":{"properties":{)";
   // The number of underscores is i % 100 and the number of dashes i / 100, so no two keys are
   // equal: key 0 is "a", key 1 is "_A" and key 101 is "_A-".
+  std::vector<std::string> keys;
   for (int i = 0; i < 3000; ++i) {
+    std::string key(static_cast<size_t>(i % 100), '_');
+    key += i % 2 ? 'A' : 'a';
+    key.append(static_cast<size_t>(i / 100), '-');
     if (i) json += ',';
     json += '"';
-    json.append(static_cast<size_t>(i % 100), '_');
-    json += i % 2 ? 'A' : 'a';
-    json.append(static_cast<size_t>(i / 100), '-');
+    json += key;
     json += "\":{}";
+    keys.push_back(key);
   }
   json += "}}}]";
   NormalizedTools out = normalize_tools(json);
@@ -187,6 +230,14 @@
   // The numbers follow member order up to the last key. Trying again from 2 for each key would
   // take about 4.5 million attempts.
   EXPECT_EQ(out.entries[0].renames.back().name, "a__3000");
+  // Every entry in between has the next number and leads back to its own key. The first wrong one
+  // ends the test, because it would probably shift all the others.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PropertyRename& r = out.entries[0].renames[i];
+    ASSERT_EQ(r.name, i == 0 ? std::string("a") : "a__" + std::to_string(i + 1));
+    ASSERT_EQ(r.declared_name, keys[i]);
+  }
 }
 
 }  // namespace
